When one of the confinement tests fails, it should say what went wrong. Today several checks read the error of a call without first making sure that the call was refused, so a path that is wrongly let through leads to undefined behaviour instead of a readable failure. The table of bad paths stops at the first accepted path and prints paths raw, and failed system calls in the swap test give no cause. We want failures that name the path, the outcome and the system error, and the swap test should also print why writes were refused.

These tests exist to notice the day a path that leaves the root stops being refused. On exactly that day, the present checks behave worst. In the test for links that lead outside, lines such as `fs_stat(state_, rel).error().failure_reason()` call `error()` directly on the returned `std::expected`. If `fs_stat` accepts the path, the expected holds a value, and calling `error()` on it is undefined. The regression may then show up as a crash, a garbage comparison or even a pass.

The table test already knows about this danger. Its comment says that calling `error()` on an expected that holds a value is undefined, and `ASSERT_FALSE` guards the two comparisons below it. The two message checks after the loop ignore that rule, and so do the stat, read, watch, write and list checks in the link test. The rule is right, but it is applied in one place only.

I could put an `ASSERT_FALSE` before each of those checks. In the link test, that means a named local and an extra assertion for five calls in the loop and two listings after it, and the first wrong acceptance would end the test before the remaining commands are tried. When confinement breaks, the useful question is which commands let the path through, so I want the checks to stay independent of each other.

Instead I add two small static templates to the fixture class. `refusal_of` takes any `std::expected<T, FsError>` and returns a string: "accepted" when there is a value, the failure reason when there is one, and otherwise the error code followed by the message. `message_of` returns "accepted" or the error's message. Both work for every result type, because they only look at the error side.

Returning a string rather than a bool keeps the comparisons strict. The expected text is still `symlink_escape`, and neither "accepted" nor a code with a message can equal it. The helper also makes another kind of failure readable. `failure_reason()` gives a value for a confinement violation only, so an I/O error in its place currently compares as an empty optional and says nothing about its cause. With `refusal_of`, the left side of the failed comparison starts with `IO_ERROR: ` and goes on with the error's own text.

Take `out_dir/new.txt` as an example. While confinement works, `fs_stat` refuses it, and both the present check and the new one compare `symlink_escape` with `symlink_escape` and pass. Suppose a regression makes `fs_stat` answer with a value, for instance one that says the file does not exist. The present line then reads an error that is not there. The new line compares "accepted" with `symlink_escape`, fails, prints the path, and lets the loop go on to the other commands.

The table loop has a milder form of the problem. Its guard is safe, but `ASSERT_FALSE` leaves the whole test at the first accepted path, so the later rows and the two message checks do not run. I replace it with an explicit branch that calls `ADD_FAILURE` and continues. An accepted path still fails the test, `error()` is still never reached for it, and the remaining rows still report. The failure also states which reason was expected, which the present output leaves out.

The way the table prints its paths matters too, because several rows are chosen for awkward characters. The row with the empty path currently adds nothing to the failure output, so a reader cannot tell which row it was. The row `docs\n` breaks the line in the middle of the message. `::testing::PrintToString` prints the first as a pair of quotes and the second quoted, with the newline escaped. The leading colons are needed, since this code lives in a namespace that is itself called `testing`.

Two assertions on calls that should succeed also lack a cause. The listing of the root and the write through `readme_link` are checked with `has_value()` alone, while the neighbouring write through `docs_link` already streams its error message. I bring the two into line with it. Streaming `error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the expected does hold an error.

The race test depends on system calls, and their errors are lost. If opening the root fails, the assertion shows a negative descriptor and no reason. If `renameat2` fails on every attempt, perhaps because the file system under the temporary directory does not support `RENAME_EXCHANGE`, the test only says that `swaps` is not greater than 0. Someone would have to run a trace to learn why.

`errno` belongs to the thread that made the call, so the main thread cannot read it after the join. The swapper therefore stores it in an atomic int whenever an exchange fails, and the check on `swaps` turns the stored number into text. A value of 0 there is informative as well: no exchange failed, so the thread did not get a turn before `stop` was set. The comment at the top counts two shared atomics, so it has to say three. For the open call and the final exchange, I copy `errno` into a local first, because building the assertion message could change it.

The final exchange puts the directory back when the last swap left the link under the name `work`. Its result is ignored today. I check it now, since a failure would leave the workspace in a different state from the one the comment promises. This should pass wherever the test passes now: the branch is entered only when `work` is a link, which means that the same exchange has already succeeded in the thread, and that thread has ended by then.

Refused writes in the race stay acceptable, as the comment there explains, so I do not turn them into failures, and I do not require a minimum number of successful writes either. That number depends on scheduling, and a bound would make the test flaky. But the single line with the count of writes that landed does not explain a low number. A map from the text of `refusal_of` to a count lets the test print each distinct refusal with its frequency, which separates confinement refusals from failed preconditions and I/O errors.

No expectation is weakened. The reasons, the codes, the two exact message texts, the expected listing and the final check on the outside folders all keep their values, and the only new condition is that the directory is put back successfully. What still has to be checked is that the suite builds without warnings, since the helpers are instantiated for several result types. Making a command accept a link locally for a moment would show that the failure then reads "accepted" and that the other commands still run.

@@ -4,13 +4,18 @@
  * tests then send those paths through stat, read, watch, write and list. Refusals are compared by
  * failure reason, while the outside folders are compared by names and content afterwards. The last
  * test repeats the calls while a second thread swaps a real directory with a link, sharing only
- * two atomics and a directory descriptor with it.
+ * three atomics and a directory descriptor with it.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <expected>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "fs_fixture.hpp"
@@ -34,6 +39,21 @@
     stdfs::create_directories(base_ / "PROJ");
     put(base_ / "PROJ/secret.txt", "sibling");
     stdfs::create_directory_symlink(base_ / "PROJ", root() / "case_sibling");
+  }
+
+  // Calling error() on an expected that holds a value is undefined, so checks on a refusal go
+  // through these two: a call that was let through reads "accepted" and fails the comparison.
+  // An error without a failure reason is given with its code and message instead.
+  template <class T>
+  static std::string refusal_of(const std::expected<T, FsError>& got) {
+    if (got.has_value()) return "accepted";
+    if (auto reason = got.error().failure_reason()) return std::string(*reason);
+    return std::string(got.error().code()) + ": " + got.error().message();
+  }
+  template <class T>
+  static std::string message_of(const std::expected<T, FsError>& got) {
+    if (got.has_value()) return "accepted";
+    return got.error().message();
   }
 
   // Names and contents are both compared because each catches a different leak: a created file
@@ -76,19 +96,23 @@
       {"dangling", "canonicalize_error"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that the empty path and the control characters can be read.
+    const std::string shown = ::testing::PrintToString(c.rel);
     auto got = fs_stat(state_, c.rel);
-    // This must stop the test on success, because calling error() on an expected that holds a
-    // value is undefined.
-    ASSERT_FALSE(got.has_value()) << c.rel;
-    EXPECT_EQ(got.error().code(), "CONFINEMENT_VIOLATION") << c.rel;
-    EXPECT_EQ(got.error().failure_reason(), c.reason) << c.rel << ": " << got.error().message();
+    // An accepted path has no error to look at; the other paths are still tried.
+    if (got.has_value()) {
+      ADD_FAILURE() << shown << " was accepted, expected a refusal for " << c.reason;
+      continue;
+    }
+    EXPECT_EQ(got.error().code(), "CONFINEMENT_VIOLATION") << shown << ": " << got.error().message();
+    EXPECT_EQ(got.error().failure_reason(), c.reason) << shown << ": " << got.error().message();
   }
   // The message names the segment where resolving failed, not the whole path: for
   // "out_dir/secret.txt" that is `out_dir`. Only the canonicalize error carries an errno name in
   // brackets here.
-  EXPECT_EQ(fs_stat(state_, "dangling").error().message(),
+  EXPECT_EQ(message_of(fs_stat(state_, "dangling")),
             "confinement violation: path confinement violation: canonicalize_error (at segment `dangling`) [ENOENT]");
-  EXPECT_EQ(fs_stat(state_, "out_dir/secret.txt").error().message(),
+  EXPECT_EQ(message_of(fs_stat(state_, "out_dir/secret.txt")),
             "confinement violation: path confinement violation: symlink_escape (at segment `out_dir`)");
 }
 
@@ -96,20 +120,20 @@
   // "out_dir/new.txt" does not exist, so its refusal has to come from the directory link above it
   // rather than from the file.
   for (std::string rel : {"out_dir/secret.txt", "out_file", "case_sibling/secret.txt", "out_dir/new.txt"}) {
-    EXPECT_EQ(fs_stat(state_, rel).error().failure_reason(), "symlink_escape") << rel;
-    EXPECT_EQ(fs_read_range(state_, rel, ReadRange{}).error().failure_reason(), "symlink_escape") << rel;
-    EXPECT_EQ(fs_watch(state_, rel, false).error().failure_reason(), "symlink_escape") << rel;
+    EXPECT_EQ(refusal_of(fs_stat(state_, rel)), "symlink_escape") << rel;
+    EXPECT_EQ(refusal_of(fs_read_range(state_, rel, ReadRange{})), "symlink_escape") << rel;
+    EXPECT_EQ(refusal_of(fs_watch(state_, rel, false)), "symlink_escape") << rel;
     // Offset, length and digest all fit the real content "secret", so a failed precondition cannot
     // hide a missing confinement check.
-    EXPECT_EQ(write(rel, 0, 6, "owned!", sha256_hex("secret")).error().failure_reason(), "symlink_escape") << rel;
-    EXPECT_EQ(write(rel, 0, 0, "new", kEmptySha256).error().failure_reason(), "symlink_escape") << rel;
-  }
-  EXPECT_EQ(fs_list(state_, "out_dir", ListOpts{}).error().failure_reason(), "symlink_escape");
-  EXPECT_EQ(fs_list(state_, "case_sibling", ListOpts{}).error().failure_reason(), "symlink_escape");
+    EXPECT_EQ(refusal_of(write(rel, 0, 6, "owned!", sha256_hex("secret"))), "symlink_escape") << rel;
+    EXPECT_EQ(refusal_of(write(rel, 0, 0, "new", kEmptySha256)), "symlink_escape") << rel;
+  }
+  EXPECT_EQ(refusal_of(fs_list(state_, "out_dir", ListOpts{})), "symlink_escape");
+  EXPECT_EQ(refusal_of(fs_list(state_, "case_sibling", ListOpts{})), "symlink_escape");
 
   // A listing leaves out links that lead outside and dangling links.
   auto listed = fs_list(state_, "", ListOpts{true, std::nullopt});
-  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
   std::vector<std::string> paths;
   for (const auto& e : listed->entries) paths.push_back(e.rel_path);
   std::sort(paths.begin(), paths.end());
@@ -132,7 +156,8 @@
 
   // A link to a file inside the root: the file is rewritten, the link stays.
   stdfs::create_symlink("docs/readme.md", root() / "readme_link");
-  ASSERT_TRUE(write("readme_link", 0, 7, "new", sha256_hex("inside!")).has_value());
+  auto rewritten = write("readme_link", 0, 7, "new", sha256_hex("inside!"));
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message();
   // Replacing the name itself, for instance by renaming a new file over it, would turn the link
   // into a regular file and fail here.
   EXPECT_TRUE(stdfs::is_symlink(root() / "readme_link"));
@@ -149,17 +174,25 @@
   stdfs::create_directory_symlink(outside(), root() / "swap");
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
+  // The last error of a failed swap; errno itself is private to the thread that made the call.
+  std::atomic<int> swap_errno{0};
   int root_fd = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int open_errno = errno;
   // Checked before the thread exists: leaving the test early with a joinable std::thread would
   // terminate the process.
-  ASSERT_GE(root_fd, 0);
+  ASSERT_GE(root_fd, 0) << "open " << root() << ": " << std::strerror(open_errno);
   std::thread swapper([&] {
     while (!stop.load()) {
-      if (::renameat2(root_fd, "work", root_fd, "swap", RENAME_EXCHANGE) == 0) swaps.fetch_add(1);
+      if (::renameat2(root_fd, "work", root_fd, "swap", RENAME_EXCHANGE) == 0) {
+        swaps.fetch_add(1);
+      } else {
+        swap_errno.store(errno);
+      }
     }
   });
 
   int written = 0;
+  std::map<std::string, int> refusals;  // how often each refusal came up, for the output only
   for (int i = 0; i < 400; ++i) {
     // Eight names over 400 rounds bring each one back 50 times, so writes meet both absent and
     // existing files.
@@ -168,7 +201,11 @@
     auto ok = write(rel, 0, current.size(), "payload " + std::to_string(i), sha256_hex(current));
     // A refused write is an acceptable outcome, since the swap may fall between the digest guess
     // and the write.
-    if (ok) ++written;
+    if (ok) {
+      ++written;
+    } else {
+      ++refusals[refusal_of(ok)];
+    }
     (void)fs_read_range(state_, rel, ReadRange{});
     (void)fs_list(state_, "work", ListOpts{true, std::nullopt});
     (void)fs_stat(state_, rel);
@@ -179,11 +216,18 @@
   ::close(root_fd);
   // Without one successful swap there was no race, and the checks below would pass without proving
   // anything.
-  EXPECT_GT(swaps.load(), 0);
+  // An error number of 0 means that no swap failed either: the thread never got a turn.
+  EXPECT_GT(swaps.load(), 0) << "last renameat2 error: " << swap_errno.load() << " ("
+                             << std::strerror(swap_errno.load()) << ")";
   // Put the directory back where it belongs if the last swap left the link in its place.
-  if (stdfs::is_symlink(root() / "work")) ::renameat2(AT_FDCWD, (root() / "work").c_str(), AT_FDCWD, (root() / "swap").c_str(), RENAME_EXCHANGE);
+  if (stdfs::is_symlink(root() / "work")) {
+    const int restored = ::renameat2(AT_FDCWD, (root() / "work").c_str(), AT_FDCWD, (root() / "swap").c_str(), RENAME_EXCHANGE);
+    const int restore_errno = errno;
+    EXPECT_EQ(restored, 0) << "putting the directory back: " << std::strerror(restore_errno);
+  }
   expect_outside_untouched();
   std::cout << "writes that landed inside: " << written << "\n";
+  for (const auto& [refusal, count] : refusals) std::cout << "writes refused: " << count << " with " << refusal << "\n";
 }
 
 }  // namespace
